The HTTP client tests leave much of `HttpLimits` unchecked. No test hands the client a sink, although that is how a caller takes a body piece by piece. No test shows that the transfer time limit ends anything, and none checks a body exactly as long as the byte limit.

Please cover these. A sink should be tested for delivery, refusal, redirects, failed requests, misleading length headers, the byte limit with and without cutting, and a cancelled client. Also cover a time limit of zero and of one second. A regression here could spoil a download unnoticed.

`HttpLimits` has four fields: the byte limit, the seconds for the whole transfer, the choice to cut, and the sink. The shared `kLimits` sets them to 1024 * 1024, 60, false and an empty sink. The present tests vary the byte limit and the cut, but they always leave the sink empty, so the body always goes into `reply.body`. That is the first gap, and the largest.

The sink matters because the interface promises something quite different once it is set. The body goes to the function piece by piece instead of into the reply, and a false result ends the transfer as a failure. The file interface of the update code writes the new executable as it arrives, so the sink is probably what carries that download. A client that ignored a refusal, or that filled the reply as well, would pass the present tests.

The second gap is time. A value of 60 seconds is far longer than any of these tests means to wait, so nothing distinguishes a client that honours `timeoutSeconds` from one that drops it. The meaning of 0, which is no limit, is not pinned either.

The third gap is the boundary of the byte limit. The 16-byte cases use `/big` and `/endless`, which both run well past the limit. An off-by-one that rejected a body of exactly the permitted length would go unnoticed there. The cut is also checked only by its size, which does not show that the first bytes are the ones kept.

For the sink I want one small fixture helper beside `Get`. `GetToSink` takes its own copy of the limits, installs a sink that appends each piece to a string, and calls `Get`. Every test can then use the same routes and compare a plain string. Writing the lambda in each test would repeat it five or more times and hide what each case is about.

I considered running every existing check twice, once with a sink and once without. The redirect and refusal tests count requests, however, and a second pass inside the loop over the refused paths would double the requests to `/loop` and break the expectation of 6. I therefore place the sink requests after those counts, where they leave the existing expectations as strong as they are.

The basic sink test uses `/page`. With the present `kLimits`, that route puts "hello" into `reply.body`. With the sink, the string receives "hello", `reply.body` must be empty, and the status 200 and the length "5" must still reach the reply. Checking both sides is important, because a client that delivers the body to both places is wrong even though the sink looks right.

Refusal needs its own sink that counts its calls. I refuse the first piece of `/page`, the first piece of `/endless` and the third piece of `/endless`. For the last case `++calls < c.refusedCall` gives true, true and false, so `Get` must return false with `calls` at 3. The exact count shows that no piece is delivered after the refusal. A following plain request for `/page` then shows that a refusal ends one transfer and leaves the client usable, unlike `Cancel`.

The sink also has to respect the rules that hold for the reply. The table of length headers expects "0123456789" for each path, and the sink should receive the same text with the same `contentLength`. A redirect chain should deliver "hello". A looping redirect, a redirect to a file, a 500 and an unknown route should still fail. For those failures I check only the result, because the interface does not say whether the body of an error response may reach the sink first.

The byte limit applies to a sink as well, since the interface describes a body over `maxBody` as a failure with no exception other than `cutBody`. With 16 bytes and no cut, both `/big` and `/endless` must fail. With the cut, both must succeed and the sink must hold exactly 16 bytes. I do not assert how much the sink has received in the failing case, because the interface leaves that open.

For the boundary I use a small table on `/page`, whose body is five bytes. A limit of 5 must succeed with "hello" whether or not cutting is on. A limit of 4 must fail without cutting and give "hell" with it. The old 16-byte cases never separate "longer than the limit" from "as long as the limit", while the 4 and 5 rows do so directly. The "hell" row also shows that the cut keeps the beginning of the body.

For time, a limit of 0 on `/page` must still return "hello", which rules out reading zero as an immediate timeout. After that, `/hang` and `/stall` get a limit of one second and must fail. Failure alone is not enough, because the client also has a stall timeout that would end them eventually. I therefore require each to end in under 20 seconds, the same bound that the cancellation test uses because it is far below the stall limit. The bound is generous on purpose, so that a slow machine does not make the test fail, and each of the two waits should cost about one second.

Cancellation needs one addition. A cancelled client already has to refuse a later `/page` without sending a request. I make a second refused request with a sink and expect zero pieces. It comes before the existing check of the request count, so that check now also proves that the sink request never reached the server.

The remaining work is small. The file uses `std::optional` already and will use `std::string_view` in the sinks, so it should include both headers itself. The comments at the top and above `kLimits` describe only part of `HttpLimits`, and they should name the time limit and the sink now that the tests rely on them. No route has to be added, since the present table already has a short body, an endless one and two that wait.

@@ -2,8 +2,9 @@
  * Tests CurlHttpClient::Get against a LoopbackServer that serves the JSON route table below and
  * records each request's path and user agent. Get returns whether the transfer succeeded and fills
  * an HttpReply with the status, the body and the Content-Length header as an optional string.
- * HttpLimits bounds the body. Cancel on one client ends its running transfer and makes every later
- * Get on it fail.
+ * HttpLimits bounds the body and the time of the whole transfer, and its sink takes the body piece
+ * by piece in place of the reply. Cancel on one client ends its running transfer and makes every
+ * later Get on it fail.
  */
 #include "update/curl/curl_http_client.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "loopback_server.h"
 #include "stalled_resolver.h"
@@ -21,8 +24,9 @@
 
 using testing::LoopbackServer;
 
-// The first field is the body byte limit, and the third chooses cutting an over-long body to that
-// limit instead of failing.
+// The fields are the body byte limit, the seconds the whole transfer may take (0 for no limit),
+// the choice to cut an over-long body to the byte limit instead of failing, and the sink, empty
+// here so that the body goes into the reply.
 const HttpLimits kLimits{1024 * 1024, 60, false, {}};
 
 // "length" sets the Content-Length header value or, as null, leaves it out. /chain goes through
@@ -54,6 +58,16 @@
     return client.Get(server.Base() + path, limits, reply);
   }
 
+  // The same with a sink that appends every piece to received.
+  bool GetToSink(const std::string& path, std::string& received, HttpReply& reply,
+                 HttpLimits limits = kLimits) {
+    limits.sink = [&received](std::string_view piece) {
+      received += piece;
+      return true;
+    };
+    return Get(path, reply, limits);
+  }
+
   LoopbackServer server{kRoutes};
   // The title given here is sent as the User-Agent.
   CurlHttpClient client{"Tarnwick"};
@@ -76,6 +90,10 @@
   EXPECT_EQ(reply.body, "hello");
   EXPECT_EQ(reply.contentLength, "5");  // the last response's, not a redirect's
   EXPECT_EQ(server.Requests().size(), 3u);
+  // A sink gets the body at the end of the chain too.
+  std::string received;
+  ASSERT_TRUE(GetToSink("/chain", received, reply));
+  EXPECT_EQ(received, "hello");
 }
 
 TEST_F(CurlHttpClientTest, RefusesLoopsOtherSchemesAndErrors) {
@@ -93,6 +111,11 @@
   HttpReply reply;
   // An ftp URL is refused as a starting URL too, not only as a redirect target.
   EXPECT_FALSE(client.Get("ftp://127.0.0.1/x", kLimits, reply));
+  // A sink turns none of these into a success. Asked after the count of /loop requests above.
+  for (const char* path : {"/loop", "/to-file", "/error", "/missing"}) {
+    std::string received;
+    EXPECT_FALSE(GetToSink(path, received, reply)) << path;
+  }
 }
 
 // The body is always read to the end of the stream, so the header neither cuts it nor pads it.
@@ -113,6 +136,12 @@
     ASSERT_TRUE(Get(c.path, reply)) << c.path;
     EXPECT_EQ(reply.body, "0123456789") << c.path;
     EXPECT_EQ(reply.contentLength, c.header) << c.path;
+    // A sink gets the same body, and the header is reported the same.
+    std::string received;
+    HttpReply sinkReply;
+    ASSERT_TRUE(GetToSink(c.path, received, sinkReply)) << c.path;
+    EXPECT_EQ(received, "0123456789") << c.path;
+    EXPECT_EQ(sinkReply.contentLength, c.header) << c.path;
   }
 }
 
@@ -125,6 +154,78 @@
   for (const char* path : {"/big", "/endless"}) {
     EXPECT_TRUE(Get(path, reply, {16, 60, true, {}})) << path;
     EXPECT_EQ(reply.body.size(), 16u) << path;
+    // The limit holds for a sink as well.
+    std::string received;
+    EXPECT_FALSE(GetToSink(path, received, reply, {16, 60, false, {}})) << path;
+    received.clear();
+    EXPECT_TRUE(GetToSink(path, received, reply, {16, 60, true, {}})) << path;
+    EXPECT_EQ(received.size(), 16u) << path;
+  }
+}
+
+// A body exactly as long as the limit is not over it, and a cut keeps the first bytes.
+TEST_F(CurlHttpClientTest, ABodyAsLongAsTheLimitIsWhole) {
+  const struct {
+    std::size_t maxBody;
+    bool cut;
+    std::optional<std::string> body;  // nullopt: the request fails
+  } cases[] = {
+      {5, false, "hello"},
+      {4, false, std::nullopt},
+      {5, true, "hello"},
+      {4, true, "hell"},
+  };
+  for (const auto& c : cases) {
+    HttpReply reply;
+    const bool ok = Get("/page", reply, {c.maxBody, 60, c.cut, {}});
+    ASSERT_EQ(ok, c.body.has_value()) << c.maxBody << " " << c.cut;
+    if (ok) {
+      EXPECT_EQ(reply.body, *c.body) << c.maxBody << " " << c.cut;
+    }
+  }
+}
+
+TEST_F(CurlHttpClientTest, ASinkTakesTheBodyInPlaceOfTheReply) {
+  HttpReply reply;
+  std::string received;
+  ASSERT_TRUE(GetToSink("/page", received, reply));
+  EXPECT_EQ(received, "hello");
+  EXPECT_TRUE(reply.body.empty());
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.contentLength, "5");
+}
+
+// False from the sink fails the request at whichever piece it comes, and no piece follows it.
+TEST_F(CurlHttpClientTest, ASinkThatRefusesAPieceEndsTheTransfer) {
+  const struct {
+    const char* path;
+    int refusedCall;
+  } cases[] = {{"/page", 1}, {"/endless", 1}, {"/endless", 3}};
+  for (const auto& c : cases) {
+    int calls = 0;
+    HttpLimits limits = kLimits;
+    limits.sink = [&](std::string_view) { return ++calls < c.refusedCall; };
+    HttpReply reply;
+    EXPECT_FALSE(Get(c.path, reply, limits)) << c.path;
+    EXPECT_EQ(calls, c.refusedCall) << c.path;
+  }
+  // Unlike Cancel, a refusal leaves the client usable.
+  HttpReply reply;
+  ASSERT_TRUE(Get("/page", reply));
+  EXPECT_EQ(reply.body, "hello");
+}
+
+TEST_F(CurlHttpClientTest, TheTimeLimitEndsAWaitingTransfer) {
+  HttpReply reply;
+  // Zero means no limit, not no time.
+  ASSERT_TRUE(Get("/page", reply, {1024, 0, false, {}}));
+  EXPECT_EQ(reply.body, "hello");
+  for (const char* path : {"/hang", "/stall"}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Get(path, reply, {1024, 1, false, {}})) << path;
+    // Far below the stall limit, which would end it otherwise.
+    const bool inTime = std::chrono::steady_clock::now() - start < std::chrono::seconds(20);
+    EXPECT_TRUE(inTime) << path;
   }
 }
 
@@ -163,6 +264,15 @@
     // A cancelled client refuses later Gets without sending anything, so the server's request
     // count grows only by the cancelled request, or not at all in the lookup case.
     EXPECT_FALSE(cancelled.Get(server.Base() + "/page", kLimits, reply));
+    // Nor does a sink get anything from it.
+    int pieces = 0;
+    HttpLimits toSink = kLimits;
+    toSink.sink = [&pieces](std::string_view) {
+      ++pieces;
+      return true;
+    };
+    EXPECT_FALSE(cancelled.Get(server.Base() + "/page", toSink, reply));
+    EXPECT_EQ(pieces, 0) << path;
     EXPECT_EQ(server.Requests().size(), before + (lookup ? 0 : 1));
   }
 }
